POPIT_RENDERER understands only "gl" and "software". Any other value, such as "opengles2" or a typo, is ignored without a word. With "software" set, the log claims there is no graphics card even on a machine that has one.

Let the variable also take the names SDL gives its own render drivers, and several names in order of preference, ending in SDL's software renderer when none works. A driver asked for by its SDL name should be kept even if it draws on the CPU, so its drawing path can be exercised without a card. Unknown names should be reported along with the usable ones, and the log should say when software was requested. "gl", "software" and an unset variable keep choosing as they do now.

The choice of renderer is currently squeezed into one boolean. `hasGraphicsCard` reads POPIT_RENDERER, returns true for "gl", false for "software", and otherwise looks for a render node or card under /dev/dri. The constructor turns true into one `SDL_CreateRenderer` call with index -1 and the accelerated flag, and false into SDL's software renderer. A boolean has no room for which driver is wanted, so the variable cannot express it.

Two defects follow from that shape. First, a value that is neither of the two known words falls through to the directory scan, and nothing in the log tells the user that the setting had no effect. Second, "software" makes the function answer that there is no card, and the constructor then logs "Render: no graphics card; using SDL's software renderer". On a machine with a card, that line is simply untrue, and it would mislead anyone reading the log to find out why drawing is slow.

There is a third limit for anyone working on the drawing code. "gl" gets past the card check, but `rendersInSoftware` still throws the renderer away when the GL driver names itself as llvmpipe or a similar rasteriser. On a machine without a card the system's GL is usually exactly that, so the GL path is practically out of reach there. That rejection is right for an ordinary run, because of the memory and time the existing comment describes, but it is wrong when someone has deliberately named a driver.

I could change "gl" itself to keep a CPU rasteriser. I prefer not to, because "gl" is an existing setting and scripts may rely on it ending in SDL's software renderer on such machines. An exact SDL driver name is a new value with no working meaning today, so it can safely carry the stronger promise. "gl" therefore means the accelerated renderer SDL prefers, unless it turns out to run on the CPU, while "opengl" means that driver whatever draws behind it.

SDL also has its own hint for picking a driver, SDL_RENDER_DRIVER, and leaving the matter to it would need no code. It only influences the call with index -1, though, so it would still sit behind the card check and the rasteriser rejection, and a misspelt name would still go unreported. Looking the name up among SDL's drivers and passing its index makes the request explicit.

The plan becomes a list of driver indices to try in order, built by `driversToTry`. SDL already uses -1 for its own choice, so I keep that convention under the name `kSdlsChoice` instead of inventing a separate type. The software renderer does not go into the list, because the constructor already ends with it whenever `r` is still null. An empty list therefore means software straight away, and no order of names can leave the window without that last attempt.

Names are separated by commas or spaces, so "opengles2, opengl" and "opengles2,opengl" give the same list, and empty pieces are skipped. The name "software" ends the list, since anything written after it would come after the fallback. Matching is exact and case-sensitive, as it is now, so "GL" is unknown and gets reported. If nothing usable was named, the card check decides, which is what happens to an unknown value today.

Take POPIT_RENDERER=opengles2 on a machine without /dev/dri. Today neither comparison matches, the scan finds nothing, the log says there is no graphics card, and the window gets the software renderer. With the new lines `findDriver` returns the index of SDL's OpenGL ES 2 driver, provided this SDL has one, and `openAccelerated` asks for exactly that. If it opens on a CPU rasteriser, it is kept and a log line says so. If it cannot be opened, a warning gives SDL's error and ends in "using software".

Now take POPIT_RENDERER=software on a machine with /dev/dri/card0. Today `hasGraphicsCard` returns false before it looks at the directory, and the log denies the card. Under the new lines the loop meets "software" with an empty list, logs that POPIT_RENDERER asks for SDL's software renderer and returns. The renderer is the same in both cases, and only the explanation changes.

For an unset variable the outcome has to stay exactly as it is. With a card the list is a single -1, so `last` is true and both existing messages come out word for word: "no accelerated renderer" with SDL's error, and the one about the system's GL drawing in software. Without a card the list is empty and the present "no graphics card" line is logged. Only when more names follow do the messages end in "trying the next", because saying "using software" at that point would be false.

Two details need care when an attempt fails. SDL allows one renderer per window, so a rejected renderer must be destroyed before the next attempt, and `openAccelerated` does that before it returns null. I also copy `SDL_GetError` before asking for the driver's name, because that lookup is another SDL call and could replace the message that explains the failure.

The check for a CPU rasteriser only recognises renderers whose SDL name starts with "opengl". A different driver named explicitly is kept without the log line about software drawing, even if a CPU happens to sit behind it. That is acceptable, since named drivers are kept in any case and the line is only information. Every attempt made from the list, named or not, asks for vsync, as the single accelerated attempt does now.

The new helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `hasGraphicsCard` shrinks to what its name says. The comment on the cost of a software GL moves next to the card check that it justifies, and the description at the top of the file has to mention the variable. The constructor keeps only the loop and the fallback.

A test can set the variable, construct a window and look at the log and at the renderer's name. It should pin that "software" yields the software renderer with the new explanation and no claim about a missing card. It should also pin that an unknown name produces a warning quoting it, and that "software,nonsense" produces none, because reading stops at "software". Opening a real driver depends on the machine, so for a name like "opengl" I would only check that construction ends with a usable renderer.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window, picks a renderer for it and handles what depends on the window itself: its
  * size, fullscreen, mouse positions, direct access to its pixels and screenshots. The constructor
- * tries an accelerated renderer when a graphics card is found and falls back to SDL's software
- * one, then hands the result to adoptRenderer. A failed step is logged and ends construction
+ * tries an accelerated renderer when a graphics card is found, or those POPIT_RENDERER names in
+ * their order, and falls back to SDL's software one, then hands the result to adoptRenderer. A
+ * step that fails with nothing left to fall back on is logged and ends construction
  * without throwing, so later methods check for the window or ok() before using them. The
  * destructor undoes whatever was reached, in reverse order.
  */
@@ -10,10 +11,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/ImageLibrary.h"
@@ -39,11 +43,8 @@
 }
 
 namespace {
-// A GPU shows up as a render node (or card) under /dev/dri; POPIT_RENDERER=gl asks for GL anyway.
+// A GPU shows up as a render node (or card) under /dev/dri.
 bool hasGraphicsCard() {
-    const char* forced = std::getenv("POPIT_RENDERER");
-    if (forced && std::string_view(forced) == "gl") return true;
-    if (forced && std::string_view(forced) == "software") return false;
     std::error_code ec;
     // With ec passed in, a missing /dev/dri gives an empty iteration instead of an exception, and
     // the answer is then no card.
@@ -52,6 +53,61 @@
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return false;
+}
+
+// The driver index with which SDL_CreateRenderer picks the renderer by itself.
+constexpr int kSdlsChoice = -1;
+
+// SDL's own name for one of its render drivers ("opengl", "opengles2"); empty when it gives none.
+std::string driverName(int driver) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(driver, &info) != 0 || !info.name) return {};
+    return info.name;
+}
+
+std::optional<int> findDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (driverName(i) == name) return i;
+    return std::nullopt;
+}
+
+// What POPIT_RENDERER may name, for the log. SDL counts its software renderer among its drivers.
+std::string knownNames() {
+    std::string names = "gl";
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) names += ", " + driverName(i);
+    return names;
+}
+
+// The accelerated renderers to try, in order, as SDL's driver indices; its software renderer comes
+// after them all, so an empty list means software at once.
+//
+// POPIT_RENDERER sets the list: names parted by commas or spaces, each a driver by SDL's own name,
+// "gl" for the one SDL prefers (card or no card), or "software", which ends the list. A name SDL
+// does not have is logged and passed over. When no usable name is left, the graphics card decides.
+std::vector<int> driversToTry() {
+    const char* asked = std::getenv("POPIT_RENDERER");
+    std::string_view rest = asked ? asked : "";
+    std::vector<int> drivers;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;  // two separators in a row
+        if (name == "software") {
+            if (drivers.empty()) Log::info("Render: POPIT_RENDERER asks for SDL's software renderer");
+            return drivers;
+        }
+        if (name == "gl") drivers.push_back(kSdlsChoice);
+        else if (const std::optional<int> driver = findDriver(name)) drivers.push_back(*driver);
+        else Log::warn("Render: POPIT_RENDERER: no renderer \"" + std::string(name) + "\"; known: " + knownNames());
+    }
+    if (!drivers.empty()) return drivers;
+    // Without a graphics card the system's GL is itself a software rasteriser, which costs far more
+    // memory (tens of MB of driver, threads and buffers) and time than SDL's own software renderer
+    // drawing straight into the window.
+    if (hasGraphicsCard()) return {kSdlsChoice};
+    Log::info("Render: no graphics card; using SDL's software renderer");
+    return {};
 }
 
 // An OpenGL renderer whose driver names itself as one of the common CPU rasterisers.
@@ -71,6 +127,31 @@
         if (n.find(soft) != std::string_view::npos) return true;
     return false;
 }
+
+// One entry of driversToTry made into the window's renderer; null, with the reason logged, when it
+// cannot be had. last: only SDL's software renderer is left after it.
+SDL_Renderer* openAccelerated(SDL_Window* window, int driver, bool last) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!r) {
+        // Copied first: asking for the driver's name could replace SDL's message.
+        const std::string error = SDL_GetError();
+        const std::string kind = driver == kSdlsChoice ? "accelerated" : driverName(driver);
+        Log::warn("Render: no " + kind + " renderer (" + error + "); " + (last ? "using software" : "trying the next"));
+        return nullptr;
+    }
+    if (!rendersInSoftware(r)) return r;
+    // A driver asked for by its own name is wanted for itself, to exercise its drawing path, even
+    // where the CPU does the work.
+    if (driver != kSdlsChoice) {
+        Log::info("Render: " + driverName(driver) + " draws in software; kept, as it was asked for by name");
+        return r;
+    }
+    Log::info(std::string("Render: the system's GL draws in software; ") +
+              (last ? "using SDL's software renderer" : "trying the next"));
+    // SDL allows one renderer per window, so this one has to go before another can be created.
+    SDL_DestroyRenderer(r);
+    return nullptr;
+}
 }  // namespace
 
 WindowDevice::WindowDevice(const WindowOptions& options) {
@@ -89,23 +170,10 @@
         Log::error(std::string("Render: cannot open a window: ") + SDL_GetError());
         return;
     }
-    // Without a graphics card the system's GL is itself a software rasteriser, which costs far more
-    // memory (tens of MB of driver, threads and buffers) and time than SDL's own software renderer
-    // drawing straight into the window.
     SDL_Renderer* r = nullptr;
-    if (hasGraphicsCard()) {
-        r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!r) Log::warn(std::string("Render: no accelerated renderer (") + SDL_GetError() + "); using software");
-        else if (rendersInSoftware(r)) {
-            Log::info("Render: the system's GL draws in software; using SDL's software renderer");
-            // SDL allows one renderer per window, so this one has to go before the software
-            // renderer can be created.
-            SDL_DestroyRenderer(r);
-            r = nullptr;
-        }
-    } else {
-        Log::info("Render: no graphics card; using SDL's software renderer");
-    }
+    const std::vector<int> drivers = driversToTry();
+    for (size_t i = 0; i < drivers.size() && !r; ++i)
+        r = openAccelerated(window_, drivers[i], i + 1 == drivers.size());
     if (!r) {
         // Straight into the window's own pixels: SDL would otherwise try GL to show them.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
